A page calling fs.readFile cannot say how large an answer it is prepared to take, so a small preview may pull in a huge file. Let it pass an optional maxBytes, with larger files refused. Calls without it keep working, and an unusable value is rejected.

Today fs.readFile passes the folder, the name and the stop token to read_file_at and leaves that function's last parameter at its default, MAX_READ_BYTES, which is 8 GiB. That ceiling protects the host, but it says nothing about what the caller wants. A page that only needs a small picture can ask for the file's size with fs.stat first, but the file can grow between the two calls, and the page then receives the larger answer anyway.

read_file_at already refuses files beyond a limit it is given, so the natural step is to let the page supply that limit. Comparing bytes.value().size() after the read would be simpler, but the host would already have loaded the whole file by then. I leave fs.sendFile as it is, because its answer carries the size along with the descriptor, so the page learns the size before it reads anything.

The value comes from the page, so it needs care before it becomes a std::uint64_t. ArgReader::number answers a double and words the error for a wrong type, so a string or a null is rejected like any other bad argument. A negative number has to be refused explicitly, since converting it to an unsigned integer is undefined. A value at or above MAX_READ_BYTES falls back to that constant, so the page can lower the ceiling but not raise it. A fraction is truncated, which is harmless because file sizes are whole numbers. I read the argument before the path is checked, so a bad maxBytes is answered before the folder is opened or stale temporaries are removed.

Take a file of 5000000 bytes and a call with maxBytes 1000000. At present the key is ignored and all 5000000 bytes come back; with the limit passed on, read_file_at answers an error and the call rejects. With maxBytes -1 the present code also returns the file, whereas the new code rejects with the reason "must not be negative". A test should pin down both cases, a file of exactly maxBytes bytes, which is still answered, and a call without the key.

@@ -67,6 +67,24 @@
         remove_stale_temporaries(checked.folder, "");
 }
 
+// The largest file the page wants answered: its optional "maxBytes", which can lower the host's own
+// limit but not raise it. Rejects the call when the value cannot be used.
+std::optional<std::uint64_t> wanted_read_limit(Invocation& invocation)
+{
+    if (!invocation.args.contains("maxBytes"))
+        return MAX_READ_BYTES;
+    ArgReader const args(invocation.name, invocation.args);
+    auto limit = args.number("maxBytes");
+    if (limit.is_error() || limit.value() < 0) {
+        invocation.responder.reject(limit.is_error() ? limit.error() : args.invalid("maxBytes", "must not be negative"));
+        return std::nullopt;
+    }
+    // Compared as a double first: a larger one may not fit the integer.
+    if (limit.value() >= static_cast<double>(MAX_READ_BYTES))
+        return MAX_READ_BYTES;
+    return static_cast<std::uint64_t>(limit.value());
+}
+
 std::optional<CheckedFolder> checked_folder(Invocation& invocation, FileGrants const& grants, FileOperation operation)
 {
     auto access = checked_path(invocation, grants, operation);
@@ -86,12 +104,15 @@
     RevokePageFile revoke, AvailableMemory available_memory)
 {
     table.add("fs.readFile", CommandMode::Task, CallingWindow::NotUsed, [&grants](Invocation& invocation) {
+        auto const limit = wanted_read_limit(invocation);
+        if (!limit)
+            return;
         auto checked = checked_folder(invocation, grants, FileOperation::Read);
         if (!checked)
             return;
         remove_stale_temporaries_beside_board(*checked);
         // The stop token lets a long read end at shutdown instead of holding its worker.
-        auto bytes = read_file_at(checked->folder, checked->name(), invocation.stop);
+        auto bytes = read_file_at(checked->folder, checked->name(), invocation.stop, *limit);
         if (bytes.is_error())
             return invocation.responder.reject(bytes.error());
         invocation.responder.resolve_bytes(std::move(bytes.value()));
